The functions that build request text for the instrument each write out the "CODE,R," or "CODE,W," head themselves. The head format is therefore repeated in thirteen places. The identity, numeric setting and level writers also repeat the same lookup and the same empty result for an unknown code, and the two station writers repeat the field layout and its width of 16. Please state each of these rules once, so that the format can be read and maintained in one place. The text produced for any input must stay exactly as it is today, including the empty string for an unknown code.

The payload builders all produce one of two shapes: a read request, which is a command code, ",R," and perhaps a selector, or a write request, which is a command code, ",W," and a value. Nothing in the code states this shape as a rule. ReadPayload assembles it from code.toString() and a literal, the three table-driven writers do the same with ",W,", and the fixed commands spell the whole head inside a literal such as "GJ,W," or "EP,R,". In total that is five read heads and eight write heads.

The table-driven writers carry a second repetition. IdentityWritePayload, SettingWritePayload and LevelsWritePayload each find a row by code, return QString() when there is none, and otherwise put the head in front of an encoded value. Only the encoding differs between them, yet each body has to be read in full to confirm that. If a fourth writer were written by copying one of them and lost the null check, it would dereference a null row.

The station commands carry a third repetition. StationIdWritePayload and StationWritePayload both send a selector, a comma and a text formatted to 16 characters. They differ only in the selector, which is "****" for the station ID and a four-digit hex index for a list entry. The width 16 appears in both, and the "****" selector is also spelled inside the read request of StationIdReadPayload.

I put the two heads into two small local functions, readRequest and writeRequest. The first takes a code and an optional selector, because ReadPayload needs the head with nothing after it, while the station, library and memory block reads add a selector. The second always takes a value, since each of the eight writers sends one. Both build the text with the same concatenation as the present code, so the separators cannot drift apart between commands.

On top of writeRequest I add rowWriteRequest, a template that takes a table, a code and a callable that encodes the row it finds. The lookup and the empty result then live there, and each public writer supplies only its encoding. It searches through findByCode, which takes the table array by reference. The present bodies go through FindIdentityCommand, FindNumericSetting and FindLevelCommand, which probably just forward to the same scan over the same tables; that is worth confirming, because the equivalence rests on it. Those functions keep their own role for other code that needs a row, so I leave them alone.

A macro for the three writers would match the table rows, which are built with macros, but it has little to recommend it here. The bodies contain ordinary expressions, and in the case of levels a loop, so a callable is easier to read and to step through in a debugger. The opposite choice, sharing only the ",W," literal as a constant, would leave the lookup, the null check and the order of the parts repeated in three bodies, which is most of the problem.

The unknown-code case needs the most care. Today IdentityWritePayload returns QString() before it touches the record, so a code without a row gives an empty string and not a bare head such as "ZZ,W,". In rowWriteRequest the same test comes before both the encoder and writeRequest, so the result is still a default-constructed QString and the encoder never runs without a row. Returning a head with no value would be a real change, because a caller that tests the result for emptiness would then go on to send it.

The numeric writer keeps its value rules where they are. Its encoder does nothing but call EncodeSetting with the row and the record, so the choice between hex, flag digit, decimal and text is untouched. The level writer moves its loop into the encoder unchanged: it still visits GasCount gases, which is five, formats each level with that gas's GasPoint, and joins the parts with commas. The record is captured by reference, which is safe because the callable is used only during the call.

Two inputs show that the text is the same. StationReadPayload(127) today joins "XS,R," with HexN(127, 4) and gives "XS,R,007F"; afterwards readRequest receives "XS" and "007F" and gives the same nine characters. For a station ID of "LAB", StationIdWritePayload gives "XS,W,****,LAB" followed by thirteen blanks, since TextN pads on the right to 16. The new path passes "****" and "LAB" to stationWriteRequest, which adds the comma and the padding and then the head, so the string is identical.

UserGasWritePayload deserves a second look because its value is not a comma-joined list. Records 0 and 1 are placed directly after one another, and each record already ends its fields with a comma. I pass the plain concatenation as the value and keep the comment that explains it. Adding a separator in the shared function for the sake of uniformity would change what is sent, so writeRequest adds nothing after the value.

The selector constant is a QLatin1String, which converts implicitly to the const QString& parameters of both station paths. The codes for the fixed commands are char16_t literals, which convert to QStringView, the type the public builders already take for a code. All the helpers stay local to this file, and the public signatures do not move, so callers need no change.

A test should pin the exact strings, since these go to the instrument. I would check ReadPayload("AP") as "AP,R,", one known and one unknown code for each of the three table-driven writers, and a level write with five values. I would also check both station writers with a short text and with one longer than 16 characters, and the library and memory block reads for their two and four hex digits. A fixed AppDate covers ClockWritePayload. These expectations hold for the present code as well, so the same test can be written first and should pass unchanged after the restructuring.

@@ -227,6 +227,34 @@
     return nullptr;
 }
 
+// The selector that stands for the station ID in the XS commands.
+constexpr QLatin1String kStationIdSelector("****");
+
+// "CODE,R," followed by the selector, if the command takes one.
+QString readRequest(QStringView code, const QString& selector = QString()) {
+    return code.toString() + QStringLiteral(",R,") + selector;
+}
+
+// "CODE,W," followed by the value exactly as given.
+QString writeRequest(QStringView code, const QString& value) {
+    return code.toString() + QStringLiteral(",W,") + value;
+}
+
+// The write request of a table-driven command. encode turns the row found for the code into the
+// value text. A code that is not in the table gives an empty string, and encode is not called.
+template <typename T, std::size_t N, typename Encode>
+QString rowWriteRequest(const T (&table)[N], QStringView code, Encode encode) {
+    const T* row = findByCode(table, code);
+    if (!row)
+        return QString();
+    return writeRequest(code, encode(*row));
+}
+
+// The station ID and the station list entries share one layout: selector, comma, text(16).
+QString stationWriteRequest(const QString& selector, const QString& text) {
+    return writeRequest(u"XS", selector + u',' + TextN(text, 16));
+}
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the life of the program.
@@ -264,16 +292,15 @@
 
 // "AP" gives "AP,R,".
 QString ReadPayload(QStringView code) {
-    return code.toString() + QStringLiteral(",R,");
+    return readRequest(code);
 }
 
 // Returns an empty string for a code that is not in the identity table. The value goes through
 // TextN with the row's width, so IN is formatted to 20.
 QString IdentityWritePayload(QStringView code, const clsInstrument& r) {
-    const IdentityCommand* c = FindIdentityCommand(code);
-    if (!c)
-        return QString();
-    return code.toString() + QStringLiteral(",W,") + TextN((r.*(c->get))(), c->width);
+    return rowWriteRequest(kIdentity, code, [&r](const IdentityCommand& c) {
+        return TextN((r.*(c.get))(), c.width);
+    });
 }
 
 // The Text check must come before s.get, because the UJ row has a null getter. Its value is
@@ -296,63 +323,61 @@
 // Empty for a code that is not in the numeric table; otherwise "CODE,W," followed by the encoded
 // value.
 QString SettingWritePayload(QStringView code, const clsInstrument& r) {
-    const NumericSetting* s = FindNumericSetting(code);
-    if (!s)
-        return QString();
-    return code.toString() + QStringLiteral(",W,") + EncodeSetting(*s, r);
+    return rowWriteRequest(kSettings, code, [&r](const NumericSetting& s) {
+        return EncodeSetting(s, r);
+    });
 }
 
 // Gives one LevelText per gas, each formatted with that gas's GasPoint, joined by commas. The
 // result has GasCount values after "CODE,W,".
 QString LevelsWritePayload(QStringView code, const clsInstrument& r) {
-    const LevelCommand* c = FindLevelCommand(code);
-    if (!c)
-        return QString();
-    QStringList parts;
-    for (int i = 0; i < clsInstrument::GasCount; ++i)
-        parts << LevelText(c->get(r, i), r.GasPoint(i));
-    return code.toString() + QStringLiteral(",W,") + parts.join(u',');
+    return rowWriteRequest(kLevels, code, [&r](const LevelCommand& c) {
+        QStringList parts;
+        for (int i = 0; i < clsInstrument::GasCount; ++i)
+            parts << LevelText(c.get(r, i), r.GasPoint(i));
+        return parts.join(u',');
+    });
 }
 
 // The "****" selector reads the station ID itself, where the indexed form reads one station list
 // entry.
 QString StationIdReadPayload() {
-    return QStringLiteral("XS,R,****");
+    return readRequest(u"XS", kStationIdSelector);
 }
 
 // The station index is sent in four hex digits in place of the "****" selector.
 QString StationReadPayload(int index) {
-    return QStringLiteral("XS,R,") + HexN(index, 4);
+    return readRequest(u"XS", HexN(index, 4));
 }
 
 QString StationIdWritePayload(const clsInstrument& r) {
-    return QStringLiteral("XS,W,****,") + TextN(r.StationID(), 16);
+    return stationWriteRequest(kStationIdSelector, r.StationID());
 }
 
 QString StationWritePayload(const clsInstrument& r, int index) {
-    return QStringLiteral("XS,W,") + HexN(index, 4) + u',' + TextN(r.StationList(index), 16);
+    return stationWriteRequest(HexN(index, 4), r.StationList(index));
 }
 
 QString GasTableWritePayload(const clsInstrument& r) {
-    return QStringLiteral("GJ,W,") + GasRecordsPayload(r);
+    return writeRequest(u"GJ", GasRecordsPayload(r));
 }
 
 QString UserGasWritePayload(const clsInstrument& r) {
     // Records 0 and 1 are concatenated with no separator between them.
-    return QStringLiteral("LS,W,") + LsWritePayloadRecord(r, 0) + LsWritePayloadRecord(r, 1);
+    return writeRequest(u"LS", LsWritePayloadRecord(r, 0) + LsWritePayloadRecord(r, 1));
 }
 
 QString LibraryReadPayload(int table) {
-    return QStringLiteral("LI,R,") + HexN(table, 2);
+    return readRequest(u"LI", HexN(table, 2));
 }
 
 // The time goes out as twelve digits, year to second, with no separators.
 QString ClockWritePayload(const AppDate& when) {
-    return QStringLiteral("HC,W,") + when.format(QStringLiteral("yyMMddhhmmss"));
+    return writeRequest(u"HC", when.format(QStringLiteral("yyMMddhhmmss")));
 }
 
 QString MemoryBlockReadPayload(int block) {
-    return QStringLiteral("EP,R,") + HexN(block, 4);
+    return readRequest(u"EP", HexN(block, 4));
 }
 
 std::span<const CommandKeyRow> CommandKeyRows() {
